The factory should carry non-ASCII plug-in texts to hosts intact. Today a UTF-8 text that is too long for its factory or class information field is cut at a fixed byte count, which can leave half a character at the end. The UTF-16 class information that hosts can ask for also has no step that decodes our UTF-8. Please cut over-long texts between characters, and give the class name, vendor, version and SDK version as real UTF-16, with malformed bytes shown as U+FFFD there. Plain ASCII texts must read as they do now.

The module definition supplies its texts as plain `const char*` strings, and `CopyField` puts them into the fixed `char8` arrays of the SDK structures. It zeroes the field and then calls `std::strncpy` with `N - 1`, so the result is always terminated. What it does not know about is characters: it counts bytes, and a UTF-8 character above U+007F takes two to four of them.

A concrete case shows the first half of the problem. Take a field of 64 bytes and a name made of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 64 bytes long, so the present code copies 63 of them: the 62 letters and a lone C3. The host receives a string that is not valid UTF-8, and what it then displays is up to the host.

The second half concerns UTF-16. The factory registers its one class with `GetVST3ClassInfo()`, which is a `PClassInfo2` and therefore holds 8-bit texts. `SharedPluginFactory` derives from the SDK's `CPluginFactory` and overrides the reference counting and `setHostContext`, but not `getClassInfoUnicode`. A host that asks for the wide record gets whatever the base class makes of the 8-bit one. As far as I know, the SDK simply widens each byte, so "Café", stored as 43 61 66 C3 A9, probably arrives as five UTF-16 units that read "CafÃ©". That detail of the SDK still has to be checked, but nothing in our own code decodes UTF-8 at all.

UTF-8 is the right reading of these strings. `VST3ModuleDefinition` sets `factoryFlags` to `kUnicode` by default, so the module tells hosts that its texts are Unicode. Every definition that uses only ASCII is valid UTF-8 already, so this interpretation costs such a plug-in nothing.

Both halves need the same knowledge, namely where one character ends and the next begins, so I put that into a single helper, `NextCharacter`. It reads one character, advances the pointer past it and returns the code point. The 8-bit copy uses only the advance, and the 16-bit copy uses the code point as well. With one decoder, the two records cannot disagree about what counts as a character.

The decoder has to be strict without being fragile. It rejects stray continuation bytes, overlong forms, surrogate code points and anything above U+10FFFF. In each of those cases it consumes exactly one byte and returns U+FFFD, so the loops always make progress. It also cannot run past the end of the string: the terminating zero is not a continuation byte, so a sequence that the string breaks off fails the check at the terminator and no later byte is read.

For the `char8` fields, the new `CopyField` moves `end` forward one character at a time and stops before the character that would leave no room for the terminator. It then copies the bytes from `text` up to `end`. With the 64-byte example, the position after "é" is 64, which is not below `N`, so the copy stops at 62 letters. Malformed bytes are still copied as they stand in this version, because the 8-bit record should not start rewriting its input. A text that fits comes out byte for byte as before, and a long ASCII text is still cut at 63 bytes.

For the `char16` fields I add an overload with the same name and the same contract: cut to leave a terminator, the rest zero-filled. A code point above U+FFFF needs a surrogate pair, and the pair is written only if both units fit, so this field never ends in half a pair. For the musical note U+1F3B5, the formula gives D83C and DFB5. "Café" gives the four units 43 61 66 E9. Array element type alone selects the overload, so the calls look the same for both records.

The limit is counted separately in each record, which has a useful consequence. The name with 62 letters and "é" loses its last character in the 64-byte field, but in a field of 64 UTF-16 units it needs only 63 units and therefore arrives complete. For this reason I decode from the definition's own strings and not from the finished `PClassInfo2`, whose texts may already be shortened.

I considered registering the class with a wide record in place of the 8-bit one. The SDK offers such a registration, but I believe a class registered that way is then refused when a host asks for the older 8-bit records, and that would be a regression for hosts that use them. Overriding `getClassInfoUnicode` leaves the registration call as it is and touches only the wide query. A short comment at the registration says why the 8-bit record stays.

The override first calls `CPluginFactory::getClassInfoUnicode` and returns at once unless the result is `kResultOk`. Checks of the index and of the pointer thus remain the SDK's business, and so do the class ID, the cardinality, the flags and the category texts, which I leave as the base class fills them. Only then does it overwrite the name, vendor, version and SDK version. The factory registers a single class, so a successful query can only mean that one, and no lookup by index is needed.

No lock is needed for this. The override reads the module definition and writes only into the structure that the caller passes. It does not touch the reference count that `gFactoryMutex` guards. The decoding happens on each query, but these are four short texts that a host asks for while scanning, so I see no reason to keep another static copy.

`CopyField` has to move above `SharedPluginFactory`, since the override calls it from inside the class body and the templates must be declared by then. The comment on it has to change too, because the cut now falls between characters. The exported functions keep their signatures, so the entry points and the tests that call `GetVST3PluginFactory` and `GetVST3ClassInfo` compile as they do now.

A test should supply a definition whose name contains "é" and check that the wide record holds one unit, 00E9, for it. It should put a two-byte character across the 63-byte limit and expect the 8-bit name to end before it while the wide name keeps it. A character outside the basic plane at the end of a full wide field should disappear entirely, and a lone E9 byte should read as FFFD in the wide record. Finally, an ASCII definition should give the same text in both records, and an out-of-range index should still be refused.

@@ -14,6 +14,97 @@
 namespace plug {
 
 namespace {
+
+// What a byte that belongs to no well-formed UTF-8 character reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at text, which is not at its terminator, and moves
+// text past it. A byte that starts no well-formed character is passed alone.
+char32_t NextCharacter(const char*& text)
+{
+  const auto byteAt = [&text](int idx) { return static_cast<unsigned char>(text[idx]); };
+  const unsigned char lead = byteAt(0);
+  int length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0; // below it the form is overlong
+  if (lead < 0x80)
+  {
+    length = 1;
+    code = lead;
+  }
+  else if ((lead & 0xE0) == 0xC0)
+  {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = length > 0;
+  // The terminator is no continuation byte, so this never reads beyond it.
+  for (int i = 1; valid && i < length; ++i)
+  {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < smallest || code > 0x10FFFF || surrogate)
+  {
+    ++text;
+    return kReplacementCharacter;
+  }
+  text += length;
+  return code;
+}
+
+// Copies UTF-8 text into a fixed field: cut between characters to leave a terminator, the rest zero-filled.
+template <size_t N>
+void CopyField(Steinberg::char8 (&field)[N], const char* text)
+{
+  std::memset(field, 0, N);
+  if (!text)
+    return;
+  const char* end = text;
+  for (const char* next = text; *next; end = next)
+  {
+    NextCharacter(next);
+    if (static_cast<size_t>(next - text) >= N)
+      break;
+  }
+  std::memcpy(field, text, static_cast<size_t>(end - text));
+}
+
+// The same into a UTF-16 field; a surrogate pair is never split.
+template <size_t N>
+void CopyField(Steinberg::char16 (&field)[N], const char* text)
+{
+  std::memset(field, 0, sizeof(field));
+  size_t length = 0;
+  while (text && *text)
+  {
+    const char32_t code = NextCharacter(text);
+    const size_t units = code > 0xFFFF ? 2 : 1;
+    if (length + units >= N)
+      break;
+    if (units == 2)
+    {
+      field[length++] = static_cast<Steinberg::char16>(0xD7C0 + (code >> 10));
+      field[length++] = static_cast<Steinberg::char16>(0xDC00 + (code & 0x3FF));
+    }
+    else
+      field[length++] = static_cast<Steinberg::char16>(code);
+  }
+}
 
 std::mutex gModuleMutex;
 int gModuleCounter = 0;
@@ -54,21 +145,26 @@
     return CPluginFactory::setHostContext(context);
   }
 
+  /** The one class's texts decoded from the definition's UTF-8; the rest as the SDK fills it. */
+  Steinberg::tresult PLUGIN_API getClassInfoUnicode(Steinberg::int32 index, Steinberg::PClassInfoW* info) override
+  {
+    const Steinberg::tresult result = CPluginFactory::getClassInfoUnicode(index, info);
+    if (result != Steinberg::kResultOk)
+      return result;
+    const VST3ModuleDefinition& definition = GetVST3ModuleDefinition();
+    CopyField(info->name, definition.name);
+    CopyField(info->vendor, definition.classVendor);
+    CopyField(info->version, definition.version);
+    CopyField(info->sdkVersion, definition.sdkVersion);
+    return result;
+  }
+
   /** With gFactoryMutex held. */
   Steinberg::uint32 AddRefLocked() { return static_cast<Steinberg::uint32>(++__funknownRefCount); }
 };
 
 // Serialises the construction of plug-in objects across the process.
 std::mutex gCreationMutex;
-
-// Copies text into a fixed field: cut to leave a terminator, the rest zero-filled.
-template <size_t N>
-void CopyField(Steinberg::char8 (&field)[N], const char* text)
-{
-  std::memset(field, 0, N);
-  if (text)
-    std::strncpy(field, text, N - 1);
-}
 
 } // namespace
 
@@ -88,6 +184,7 @@
                     classInfo.cid);
     classInfo.cardinality = definition.cardinality;
     CopyField(classInfo.category, definition.category);
+    // UTF-8 in this record; the factory's getClassInfoUnicode gives the UTF-16 texts.
     CopyField(classInfo.name, definition.name);
     classInfo.classFlags = static_cast<Steinberg::uint32>(definition.classFlags);
     CopyField(classInfo.subCategories, definition.subCategories);
@@ -157,6 +254,7 @@
   if (!factory)
     return nullptr;
   Steinberg::gPluginFactory = factory;
+  // Registered with the 8-bit record, for the hosts that ask for that one.
   factory->registerClass(&GetVST3ClassInfo(), CreateVST3PluginInstance);
   return factory;
 }
